Several CutY tests check only some of the materials they set up, so a cut that stops partway still passes. In the two-renderer test, nothing shows that the second renderer returns to its base shader. In the Stone test, the height is read from the first renderer alone. In the height test, no height is read after a renderer is destroyed, and the inactive renderer is never shown or followed to its restore. These tests should fail when a later material misses its height, render queue or restored shader. No existing check may be lost.

The weakness is in what these tests can detect. CutY has to treat every recorded material alike, yet several assertions sample the first renderer or the first material and leave the rest unread. A fault that ends a walk over the records too early, or handles only the first slot of a renderer, would pass in the places where the later materials are not read back.

The clearest case is the restore in the two-renderer test. After cut->enabled(false) the test compares the shaders of a0 and a1, but for b0 it reads only renderQueue(), which is 2000. The same 2000 is expected while b0 is on "Toon CutY", so that number says nothing about which shader is in use. Suppose the restore handled the first renderer and then stopped: b0 would keep "Toon CutY", its queue would still read 2000, and the present checks would pass. With b0->shader() compared to S("Toon"), the same fault fails.

The same test has a smaller gap for a1, the second material of the first renderer. Its shader is checked, but its queue and its height are not. Its renderer is created with queue 2500 and the cut height is 1.5, so a1 should read 2500 both during the cut and after the restore, and 1.5 for _CutY during the cut. A height written only to slot 0 would leave a1 without the value, and GetFloat would then probably give 0 instead of 1.5.

In the Stone test the height 4 is read from r1 only. The renderer r2 is the more interesting one, because a Stone material without a cut variant sits in front of a Toon material that has one. I want both of its materials to read 4, and I want the restore checked there too: the two Stone materials keep S("Stone") and the Toon material goes back to S("Toon"). I place the restore ahead of the two log checks, so the expected single error then also covers disabling. Stone has nothing to switch back from, so I expect no further message.

The height test describes a rule in a comment without testing it: a renderer that has just been enabled gets no _CutY while the height is unchanged. At that point last_cutY and cutY are both 2.5, so one extra Step() should leave HasFloat("_CutY") false on the renderer. That replaces the comment with a check. I also activate the hidden object there, after confirming that its material already carries the cut shader. Setting the height to 3 must then reach both off and hidden.

The destroyed renderer needs the most care. The test sets the height to 4 after destroying shown, steps once, and never reads the height again. If the update gave up at the dead record, off would still hold 3 and the present test would pass, as only its shader is compared after the disable. Reading 4 from off and hidden closes that gap. The shown object is the first child, so its record probably comes before the other two, which makes it a good position for the dead one. The pointer m must not be used after the destruction, since the renderer destroys the copies it made.

I considered a separate test with many renderers and a loop over all materials. The existing tests already build the right arrangements, though, and their names already promise these behaviours, so sharpening them keeps each claim beside its evidence. I also leave the restore of a renderer that is still inactive out of this, because off and hidden are both shown by the time the component is disabled.

Nothing outside the tests has to change. Every expected value follows from a value that the test sets itself or from a rule that CutY.h states: switching keeps the queue, and inactive renderers are recorded too. The existing assertions all stay, including the record count of three and the empty log at the end of the height test.

@@ -119,12 +119,20 @@
     EXPECT_TRUE(a0->IsKeywordEnabled("_RIM"));
     EXPECT_EQ(a0->GetFloat("_CutY"), 1.5f);
     EXPECT_EQ(b0->GetFloat("_CutY"), 1.5f);
+    // The second material of a renderer is treated like the first: it keeps its queue and
+    // receives the height.
+    EXPECT_EQ(a1->renderQueue(), 2500);
+    EXPECT_EQ(a1->GetFloat("_CutY"), 1.5f);
     // One record per renderer, not per material: a has two materials and b has one, which gives 2
     // records and not 3.
     ASSERT_EQ(cut->mDatas.size(), 2u);
     cut->enabled(false);
     EXPECT_EQ(a0->shader(), S("Toon"));
     EXPECT_EQ(a1->shader(), S("Glass"));
+    // The restore has to go on to the second renderer. The queue of b0 is 2000 on either shader,
+    // so only the shader itself can show that.
+    EXPECT_EQ(b0->shader(), S("Toon"));
+    EXPECT_EQ(a1->renderQueue(), 2500);
     EXPECT_EQ(a0->renderQueue(), 2500);
     EXPECT_EQ(b0->renderQueue(), 2000);
     EXPECT_TRUE(a0->IsKeywordEnabled("_RIM"));
@@ -172,6 +180,15 @@
     EXPECT_EQ(r2->sharedMaterials()[0]->shader(), S("Stone"));
     EXPECT_EQ(r2->sharedMaterials()[1]->shader(), S("Toon CutY"));
     EXPECT_EQ(r1->sharedMaterials()[0]->GetFloat("_CutY"), 4.0f);  // set, though the shader ignores it
+    // The second renderer gets the height as well, on Stone and on the Toon material behind it.
+    EXPECT_EQ(r2->sharedMaterials()[0]->GetFloat("_CutY"), 4.0f);
+    EXPECT_EQ(r2->sharedMaterials()[1]->GetFloat("_CutY"), 4.0f);
+    // Restoring leaves Stone where it was and still reaches Toon. It is done before the log is
+    // read, so the counts below cover it too.
+    cut->enabled(false);
+    EXPECT_EQ(r1->sharedMaterials()[0]->shader(), S("Stone"));
+    EXPECT_EQ(r2->sharedMaterials()[0]->shader(), S("Stone"));
+    EXPECT_EQ(r2->sharedMaterials()[1]->shader(), S("Toon"));
     EXPECT_EQ(log.Errors("\"Stone CutY\""), 1u);
     // The count without a filter shows that the second Stone material logged nothing under another
     // wording either.
@@ -211,21 +228,34 @@
     // last_cutY holds the height last written to the materials. Frames in which cutY still equals
     // it write nothing, which is why the 99 above survived two steps.
     EXPECT_EQ(cut->last_cutY, 2.5f);
+    // The inactive renderer was switched like the others.
+    EXPECT_EQ(hidden->sharedMaterials()[0]->shader(), S("Toon CutY"));
     off->enabled(true);
-    // A new height is needed here: with an unchanged one the frame would write nothing, and the
-    // renderer just enabled would stay without _CutY.
+    hidden->sceneObject()->SetActive(true);
+    // Being shown again does not cause a write: with an unchanged height the frame leaves both
+    // renderers without _CutY.
+    Step();
+    EXPECT_FALSE(off->sharedMaterials()[0]->HasFloat("_CutY"));
+    EXPECT_FALSE(hidden->sharedMaterials()[0]->HasFloat("_CutY"));
+    // A new height reaches both.
     cut->SetCutYValue(3);
     Step();
     EXPECT_EQ(off->sharedMaterials()[0]->GetFloat("_CutY"), 3.0f);
+    EXPECT_EQ(hidden->sharedMaterials()[0]->GetFloat("_CutY"), 3.0f);
     // A destroyed renderer stays recorded and is skipped, also by the restore.
     engine::Object::DestroyImmediate(shown->sceneObject());
     cut->SetCutYValue(4);
     Step();
+    // The destroyed renderer was the first child. The two after it must still get the new height,
+    // so the update may not end at the dead record.
+    EXPECT_EQ(off->sharedMaterials()[0]->GetFloat("_CutY"), 4.0f);
+    EXPECT_EQ(hidden->sharedMaterials()[0]->GetFloat("_CutY"), 4.0f);
     cut->enabled(false);
     // Still three, because the record of the destroyed renderer is kept and passed over, not
     // removed.
     EXPECT_EQ(cut->mDatas.size(), 3u);
     EXPECT_EQ(off->sharedMaterials()[0]->shader(), S("Toon"));
+    EXPECT_EQ(hidden->sharedMaterials()[0]->shader(), S("Toon"));
     EXPECT_EQ(log.count(), 0u);
 }
 
